The one-line description of a problem can span several lines or fail to be valid UTF-8. It repeats the array's name byte for byte, so a newline, another control character or a Latin-1 byte in a host's name ends up in the report and in the message that refuses a write. Such names are exactly what the checks exist to report, so the text about them must stay readable. Descriptions and refusal messages should be a single line of valid UTF-8, with the offending bytes shown as \x and two hex digits. Names that print well today must read as before, and the separate array and message texts must keep their bytes.

I start with where the text comes from. The helper describe returns rules::describe(finding.problem) untouched, quickCheck joins that to the call's name and throws it, and gqhlCheck stores rules::describe(p) as the description of each report entry. So there are two routes to the caller, and both pass on whatever the rules produce. rules::describe places the array's name between double quotes without looking at its bytes, and the name comes from the host.

The public header promises that description holds place and message in one line, and that text parameters are UTF-8. A host can break either assumption by accident. A name read from an input deck may carry a trailing newline or carriage return, and a name from an older program may be Latin-1. The rules have a name-bytes rule for names that a file cannot hold, so a badly formed name is an expected input of this code, and the report about it has to stay usable.

Take a point array named "wall", newline, "temp" in mesh 0, with a problem at index 5. Today the description begins with piece 0, PointData, array "wall, then the line ends, and the second line starts with temp", index 5. A log that is read line by line sees two unrelated fragments. With the change, the same problem reads piece 0, PointData, array "wall\x0atemp", index 5, followed by the message, all on one line.

The second example is a name with the single byte 0xE9, which is é in Latin-1, as in "Température". Today that byte goes straight into the description, and a strict UTF-8 decoder in a caller rejects the whole text, including the parts that say what is wrong. After the change the name appears as Temp\xe9rature. The same name in proper UTF-8 has the bytes 0xC3 0xA9 at that place, forms a valid character, and is copied unchanged.

I do the escaping in describe, because quickCheck already calls it. gqhlCheck only has to call describe(f) instead of rules::describe(p), and then the report and the refusal message give the same text for the same finding. Escaping at each of the two places separately would work as well, but the two could drift apart.

Changing rules::describe itself is the other obvious option, and I decide against it. It is a header-only function for any user of the rules, and it works on a Problem that may come from a file as well as from memory. The promise at stake here belongs to the C interface, so the conversion belongs at the point where the C interface takes over the text. For the names concerned, the description then differs from what rules::describe returns, which is the intended difference.

I escape the finished text and not only the name. The message part may quote a name too, probably for rules about repeated names or roles, and a conversion of problem.array alone would miss that. Working on the whole string covers both without having to know which rule wrote what. The fixed words that rules::describe adds are plain ASCII, so they pass through as they are.

The array and message fields of a report entry stay as the rules gave them. A caller that looks up its own array by the reported name needs the exact bytes, and an escaped name would no longer match. Only description is meant for printing as it stands. I say so beside the Entry member and again where gqhlReportProblem hands out the pointers, because the difference between the fields would otherwise surprise someone.

Deciding what counts as a character needs a small UTF-8 check. characterLength looks at the first byte, derives a length of 1 to 4, and checks the bytes that follow. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. Without those bounds, a strict decoder could still reject a text that we call valid. The standard library offers no locale-independent check of this kind that I would rather use.

Some valid characters have to be escaped too. Bytes below 0x20 and 0x7F are the ASCII controls. U+0080 to U+009F are the second block of controls, and U+0085 among them is a line end. U+2028 and U+2029 are the line and paragraph separators, and some languages split lines at them. breaksLine covers these groups, and oneLine writes every byte of such a character, so U+2028 becomes \xe2\x80\xa8.

Invalid input must not swallow the text behind it. When no character starts at a position, oneLine escapes a single byte and reads on at the next one. If a name ends in a lone 0xC3, the byte after it in the description is the closing quote. The quote is not a continuation byte, so 0xC3 becomes \xc3 and the quote is kept. If the text itself stops in the middle of a character, the size comparison in characterLength returns 0 before any byte past the end is read.

Backslashes are left alone. A name that really contains the four characters \x0a therefore looks the same in a description as one with a newline. Doubling backslashes would remove that ambiguity, but it would change the text for names that print perfectly well today. The exact bytes are available in array for anyone who needs to tell the two apart, so I prefer to keep the ordinary descriptions stable.

Nothing changes in what is found or refused. refuses still judges the finding by its rule, the severity, piece and index of an entry are filled as before, and quickCheck still throws at the first refusing finding. The extra cost is one pass over each description, which is short compared with the arrays that the rules read. What a caller can notice is the text for names with such bytes. A test that expects a raw control byte inside a description would need a look, though I think that is unlikely.

Tests should use an array name with a newline and check that the description contains \x0a and no newline, while array still compares equal to the original name. The message from gqhlCheckForWrite for a refused mesh should contain the same description. A Latin-1 byte, a truncated sequence before the closing quote, U+0085 and U+2028 each deserve a case. A name with a valid é and one with a backslash should pin down that ordinary texts come through unchanged.

@@ -8,6 +8,7 @@
 #include <gridquill_hl.h>
 #include <gridquill_rules.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
         std::string array;
         std::uint64_t index;
         std::string message;
+        // One line of valid UTF-8, whatever bytes the host's names hold. array and message keep
+        // those bytes, so that a caller can find its own array by the name.
         std::string description;
     };
     std::vector<Entry> entries;
@@ -46,7 +49,83 @@
     for (const rules::Problem& p : problems) findings.push_back(Finding{p, rules::ruleId(p.rule)});
 }
 
-std::string describe(const Finding& finding) { return rules::describe(finding.problem); }
+unsigned char byteAt(const std::string& text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when none does. The
+// bounds of the second byte leave out overlong forms, surrogates and numbers above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char first = byteAt(text, at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(text, at + 1) < low || byteAt(text, at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the character of `length` bytes at text[at] is a control character or ends a line.
+bool breaksLine(const std::string& text, std::size_t at, std::size_t length) {
+    const unsigned char first = byteAt(text, at);
+    if (length == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are control characters too; U+0085 among them is a line end.
+    if (length == 2) return first == 0xC2 && byteAt(text, at + 1) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return text.compare(at, length, "\xE2\x80\xA8") == 0 ||
+           text.compare(at, length, "\xE2\x80\xA9") == 0;
+}
+
+// The text as one line of valid UTF-8: bytes that are no character, and those of a character that
+// breaks the line, become \x and two hex digits. A backslash stays as it is, so that the names
+// that print well are never changed.
+std::string oneLine(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0 && !breaksLine(text, at, length)) {
+            line.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Where no character starts, one byte is escaped and reading goes on at the next, so
+        // that a stray byte takes nothing of the text behind it along.
+        const std::size_t end = at + (length > 0 ? length : 1);
+        for (; at < end; ++at) {
+            const unsigned char byte = byteAt(text, at);
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// The text of a finding for the report and for a refused write alike. The whole text is escaped,
+// not only the array's name, because a message can quote a name as well.
+std::string describe(const Finding& finding) {
+    return oneLine(rules::describe(finding.problem));
+}
 
 // Whether the one-call write refuses a mesh with this finding.
 bool refuses(const Finding& finding) {
@@ -82,6 +161,7 @@
             appendRules(problems, findings);
         }
         for (const Finding& f : findings) {
+            // The same text as the description that gqhlCheck reports for this finding.
             if (refuses(f)) throw Error(std::string(call) + ": " + describe(f));
         }
     }
@@ -126,9 +206,10 @@
         made->entries.reserve(findings.size());
         for (const Finding& f : findings) {
             const rules::Problem& p = f.problem;
+            // array and message go in as the rules gave them; only the description is escaped.
             made->entries.push_back(GqhlReport::Entry{
                 severityOf(p.severity), f.rule, p.piece.value_or(GQHL_NONE), p.section, p.array,
-                p.index.value_or(GQHL_NONE), p.message, rules::describe(p)});
+                p.index.value_or(GQHL_NONE), p.message, describe(f)});
         }
         *report = made.release();
     });
@@ -162,7 +243,9 @@
                         std::to_string(report->entries.size()) + " problems");
         }
         // The texts are not copied: the pointers in *problem stay valid until gqhlReportFree.
-        // Absent piece and index numbers arrive as GQHL_NONE.
+        // Absent piece and index numbers arrive as GQHL_NONE. Of the texts that can hold a name
+        // from the host, only the description is sure to print as one line; array and message
+        // can carry control characters or bytes that are not UTF-8.
         const GqhlReport::Entry& e = report->entries[i];
         *problem = GqhlProblem{e.severity,          0,
                                e.rule,              e.piece,
